The chart can be scrolled and reset from the keyboard, but zooming it needs a mouse. Let the plus and minus keys zoom in and out around the middle of the view, choosing the time or the value axis as the wheel does, so keyboard users can inspect details.

keyPressEvent works out the width of the shown time and uses it to scroll. It also resets the view on Escape and asks for the context menu on the Menu key. Any key without a case reaches the default branch, which hands it to QWidget::keyPressEvent, so plus and minus leave the chart's view as it is. The zoom operations themselves already exist as ZoomTime and ZoomValues, each taking a factor and a point to zoom around, so only the keys are missing.

The wheel already sets a rule that users know. A paused chart zooms its time axis, Ctrl switches to the value axis, and a live chart always zooms its values. I follow that rule in a small local lambda instead of giving the keys a meaning of their own. I also reuse kWheelZoom, which is 0.8, as the factor for plus and its reciprocal 1.25 for minus, so one key press equals one wheel step. A key press has no cursor position to zoom around, and the hover position may be absent, so the centre of the shown span is the natural fixed point. It also means that plus followed by minus returns to the same span, apart from rounding and any limits.

Take a live chart showing values 0..10. Today plus leaves it at 0..10. With the new case the centre is 5 and the span becomes 1..9, and minus then brings back 0..10. On a paused chart showing times 100..200 inside a longer history, plus gives 110..190, while Ctrl and plus leaves the time alone and narrows the values instead.

On many keyboard layouts the plus sign needs Shift, and without it the key arrives as Key_Equal, so I accept that key as plus too. Shift has no effect on the choice of axis. These three keys are now accepted by the chart and no longer go on to the parent widget, so it should be checked that no parent relies on them. A test should send plus and minus to a live chart and to a paused one, with and without Ctrl, and check that only the expected axis changes, that its centre stays put and that a live chart is not paused.

@@ -408,6 +408,17 @@
 void TChart::keyPressEvent(QKeyEvent* event)
 {
     const double span = ShownTime().high - ShownTime().low;
+    // The axis is chosen as for the wheel: time while paused, values with Ctrl or on a live chart.
+    // With no cursor to zoom around, the middle of the view stays in place.
+    const auto zoom = [&](double factor) {
+        const bool zoomsValues = !paused_ || (event->modifiers() & Qt::ControlModifier);
+        const TChartSpan shown = zoomsValues ? ShownValues() : ShownTime();
+        const double centre = (shown.low + shown.high) / 2;
+        if (zoomsValues)
+            ZoomValues(factor, centre);
+        else
+            ZoomTime(factor, centre);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         // Has no effect on a live chart, where ScrollTime() returns at once, though the key is
@@ -429,6 +440,14 @@
     case Qt::Key_Menu:
         emit ContextMenuRequested(mapToGlobal(rect().center()));
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // Many layouts have "+" on the "=" key with Shift, so that key zooms in without Shift too.
+        zoom(kWheelZoom);
+        break;
+    case Qt::Key_Minus:
+        zoom(1 / kWheelZoom);
+        break;
     default:
         // Unused keys go to the base class, which lets them pass on to the parent widget; the
         // early return keeps them from being accepted here.
